Rework how the binary-key table stores and matches its entries. Today, each time the table grows, it runs the hash over every byte of every stored key again. A search also compares key bytes with every entry of equal length that it meets in a chain. The master keys its process table by process ids of one fixed length, so the length check rules out none of its entries. Growing should not read the keys again, and a search should compare bytes only where a match is likely. Results, entry order, duplicate handling and panics must stay as they are. Slightly larger entries are acceptable.

The cost comes from what binhash_hash returns. It computes a 32-bit value h over the key and immediately reduces it with h % size, so only the bucket number survives. Nothing keeps h itself, and BINHASH_INFO has no field for it. Any code that needs a different reduction, or a quick test of whether two keys can be equal, has to go back to the key bytes.

Growing is the first place where this shows. binhash_link is also the relink step of chain_table::grow, and it calls binhash_hash on elm->key with the new table->size. With thirteen two-byte keys in a 13-bucket table, the next binhash_enter walks 26 key bytes only to recompute values that were already known when those entries were added. The growth then repeats at 27 buckets, and so on, each time over all the entries present.

Searching is the second place. key_eq checks the length first and then calls memcmp. That filter works when lengths vary, but the master uses PID_KEY_LEN for all the keys of its process table, so the length never rejects anything there. Each entry passed on the way down a chain costs a memcmp, even when its hash is completely different and it shares the bucket only because of the modulus.

The remedy is to keep the full h with the entry. The header declares BINHASH_INFO, and other code uses that struct, so I don't want to add a field to it. Entries are only allocated in binhash_enter, though, so the implementation can allocate a larger private struct, BINHASH_ENTRY, with the BINHASH_INFO as its first member and the hash after it. Callers still receive a BINHASH_INFO pointer and see the same fields.

Keeping info as the first member matters for two reasons. A pointer to the first member of a standard-layout struct can be converted to a pointer to the struct, which is how stored_hash gets from the public entry to the hash. It also means that the address given to myfree in binhash_release is still the address that mymalloc returned, so the release code needs only a comment. An array of hashes beside the buckets would also work, but it would need its own growth and unlink handling, which chain_table does not provide.

With the hash stored, binhash_hash can return the whole value and a small bucket_of can do the reduction. binhash_link then becomes a reduction of the stored hash by the current table->size. grow has already raised that size when it calls the relink step, so the entry lands in the same bucket as today. Placement must not change, because binhash_list and binhash_walk return entries in bucket order.

The key "ab" shows this. Its hash is 97 * 16 + 98 = 1650, which is bucket 12 of 13 and bucket 3 of 27. Today the move from 12 to 3 reads both bytes again to arrive at 1650. With the stored value, the same move is one modulus on 1650, and the result is still bucket 3.

A search benefits in a similar way. "ao" hashes to 1663, which is also bucket 12 of 13. If "ao" was added after "ab", it sits in front of it, and a lookup of "ab" today finds equal lengths and calls memcmp on "ao" before moving on. With the hash compared first, 1650 differs from 1663 and the entry is skipped without touching its key. The byte comparison has to remain, because different keys can share a full hash: "bR" gives 98 * 16 + 82 = 1650, exactly like "ab". An equal hash only means that a match is possible, so the length check and memcmp still decide.

binhash_locate and binhash_delete contain the same chain loop, and both now need the hash as well. I prefer to put that loop in one helper, chain_find, instead of extending it twice. It starts at the head and returns the first match, so the newest duplicate still hides the older ones. In binhash_delete the entry is still unlinked before it is released, and since the search has finished by then, the warning about continuing the loop after the free no longer applies. The null table checks stay ahead of any hashing.

Two edge cases need care in binhash_enter. A null key with a positive length reaches the panic in mymemdup today, because the copy is made before anything is hashed. If I hashed the caller's pointer up front, that panic would turn into a crash, so I compute the hash from ht->key after the copy. An empty key has a one-byte block whose content is never read, its hash is 0, and a lookup with length 0 computes 0 too, so it still matches without looking at a pointer.

The price is memory. On a typical 64-bit platform BINHASH_INFO takes 40 bytes, and the extra uint32_t plus padding makes the block 48. That seems fair for a table whose entries already have a separately allocated key. There is also one assumption: key bytes must not be altered in place through ht->key, or the stored hash would go stale. Doing so already breaks lookups today unless the new bytes fall in the same bucket, so probably no caller does it.

Tests should pin down the behaviour, since the saved work has no visible result. I would enter "ab" and "bR" in one table and check that each finds its own value, then delete one and confirm that the other remains. Another case should enter two values under one key, add enough entries to pass the growth at the fourteenth, and check that the newest value is found before and after a delete exposes the older one. Keys containing null bytes and the empty key belong in the same run across a growth.

@@ -12,29 +12,54 @@
 
 namespace {
 
+// What binhash_enter really allocates: the public entry, then the full hash of its key. info must
+// stay the first member, so that a pointer to it is also a pointer to the whole block.
+struct BINHASH_ENTRY {
+    BINHASH_INFO info;
+    uint32_t hash;  // not yet reduced to a bucket number, so it outlives a change of table size
+};
+
+inline uint32_t stored_hash(const BINHASH_INFO* ht) { return ((const BINHASH_ENTRY*)ht)->hash; }
+
 // The hash runs over exactly len bytes: keys may hold null bytes.
-unsigned binhash_hash(const char* s, int len, unsigned size) {
-    // For the key "ab", h goes from 97 to 97 * 16 + 98 = 1650, which is bucket 12 of 13.
+uint32_t binhash_hash(const char* s, int len) {
+    // For the key "ab", h goes from 97 to 97 * 16 + 98 = 1650.
     uint32_t h = 0;
     while (len-- > 0) h = chain_table::pjw_add(h, *s++);
-    return h % size;
+    return h;
 }
 
-// The length is compared first, so "ab" never matches "abc" and memcmp stays within both keys. Two
-// empty keys are equal without looking at a pointer.
-inline bool key_eq(const char* a, int alen, const BINHASH_INFO* ht) {
-    return alen == ht->key_len && (alen == 0 || a == ht->key || memcmp(a, ht->key, alen) == 0);
+// The hash 1650 belongs in bucket 12 of 13, and in bucket 3 once the table has 27.
+inline unsigned bucket_of(const BINHASH* table, uint32_t hash) {
+    return hash % (unsigned)table->size;
 }
 
-// Also serves as the relink step of chain_table::grow. It hashes again with table->size, which
-// grow has already raised by then.
+// The hash is compared first: it tells keys of one length apart without reading them. Different
+// keys can share a hash ("ab" and "bR" do), so the bytes still decide. The length comes before
+// memcmp, which thus stays within both keys. Two empty keys are equal without looking at a pointer.
+inline bool key_eq(uint32_t hash, const char* a, int alen, const BINHASH_INFO* ht) {
+    return hash == stored_hash(ht) && alen == ht->key_len &&
+           (alen == 0 || a == ht->key || memcmp(a, ht->key, alen) == 0);
+}
+
+// Searches one chain from its head. Chains have the newest entry at the head, so the first match
+// hides older entries with the same key.
+BINHASH_INFO* chain_find(BINHASH_INFO* head, uint32_t hash, const char* key, int key_len) {
+    for (BINHASH_INFO* ht = head; ht; ht = ht->next)
+        if (key_eq(hash, key, key_len, ht)) return ht;
+    return nullptr;
+}
+
+// Also serves as the relink step of chain_table::grow. It reduces the stored hash by table->size,
+// which grow has already raised by then; the key is not read.
 void binhash_link(BINHASH* table, BINHASH_INFO* elm) {
-    chain_table::link(table, elm, binhash_hash(elm->key, elm->key_len, table->size));
+    chain_table::link(table, elm, bucket_of(table, stored_hash(elm)));
 }
 
 void binhash_release(BINHASH_INFO* ht, void (*free_fn)(char*)) {
     myfree(ht->key);
     if (free_fn) free_fn(ht->value);
+    // ht is the start of its BINHASH_ENTRY, so this releases the stored hash as well.
     myfree((char*)ht);
 }
 
@@ -51,22 +76,22 @@
     // Growing comes before linking, so the new entry goes straight into its final bucket. A table
     // of 13 buckets grows to 27 when the 14th entry is added.
     if (table->used >= table->size) chain_table::grow(table, binhash_link);
-    BINHASH_INFO* ht = (BINHASH_INFO*)mymalloc(sizeof(BINHASH_INFO));
+    BINHASH_ENTRY* entry = (BINHASH_ENTRY*)mymalloc(sizeof(BINHASH_ENTRY));
+    BINHASH_INFO* ht = &entry->info;
     // mymemdup of 0 bytes is not allowed; keep a 1-byte block for empty keys.
     ht->key = key_len > 0 ? mymemdup(key, key_len) : mymalloc(1);
     ht->key_len = key_len;
     ht->value = value;
+    // Hash the copy, not the argument: a null key has then already met the panic in mymemdup.
+    entry->hash = binhash_hash(ht->key, key_len);
     binhash_link(table, ht);
     return ht;
 }
 
 BINHASH_INFO* binhash_locate(BINHASH* table, const char* key, int key_len) {
     if (table == nullptr) return nullptr;
-    // Chains have the newest entry at the head, so the first match hides older entries with the
-    // same key.
-    for (BINHASH_INFO* ht = table->data[binhash_hash(key, key_len, table->size)]; ht; ht = ht->next)
-        if (key_eq(key, key_len, ht)) return ht;
-    return nullptr;
+    uint32_t hash = binhash_hash(key, key_len);
+    return chain_find(table->data[bucket_of(table, hash)], hash, key, key_len);
 }
 
 // A null result can also mean an entry whose stored value is null; binhash_locate tells the two
@@ -78,15 +103,15 @@
 
 void binhash_delete(BINHASH* table, const char* key, int key_len, void (*free_fn)(char*)) {
     if (table != nullptr) {
-        BINHASH_INFO** h = table->data + binhash_hash(key, key_len, table->size);
-        for (BINHASH_INFO* ht = *h; ht; ht = ht->next) {
-            if (key_eq(key, key_len, ht)) {
-                // The entry must leave the chain before it is freed, and the loop must not go on,
-                // since ht->next is gone. An older entry with the same key becomes visible again.
-                chain_table::unlink(table, h, ht);
-                binhash_release(ht, free_fn);
-                return;
-            }
+        uint32_t hash = binhash_hash(key, key_len);
+        BINHASH_INFO** h = table->data + bucket_of(table, hash);
+        BINHASH_INFO* ht = chain_find(*h, hash, key, key_len);
+        if (ht != nullptr) {
+            // The entry must leave the chain before it is freed. An older entry with the same key
+            // becomes visible again.
+            chain_table::unlink(table, h, ht);
+            binhash_release(ht, free_fn);
+            return;
         }
     }
     // Keys are binary: show at most key_len bytes, never read past them.
